The simulated RSD spectrum is wrong for readings the three primaries cannot reproduce. The file promises the nearest mix with no negative part, but a colour outside the primaries' triangle gets one whose chromaticity can lie noticeably further away than necessary. A reading with negative luminance can even produce negative spectral radiance, which no light source emits. Out-of-triangle colours should get the mix nearest in the CIE 1931 x, y diagram at the reading's luminance, and a reading without positive luminance should give a dark spectrum. Colours of positive luminance inside the triangle must keep their present spectrum.

MixFor solves a three by three system for the weights of the primaries, so that the mix has the given X, Y and Z. When the colour lies inside the primaries' triangle, the three weights come out non-negative and the answer is exact. Outside the triangle at least one weight is negative, and the present code sets it to zero and rescales the rest so that the luminance is Y again. The comment at the top calls the result the nearest mix with no negative part, and that claim does not hold.

Geometrically, setting one negative weight to zero moves the colour in the x, y diagram along the straight line through the missing primary, until it meets the opposite edge. That is a projection from a corner, not a perpendicular one. The two agree only when the line happens to meet the edge at a right angle. The later scaling by Y / y changes all weights by the same factor, so it repairs the luminance but leaves the chromaticity where the clipping put it.

A cyan colour shows the size of the error. From the CIE tables I roughly estimate the primaries at (0.70, 0.30) for red, (0.17, 0.77) for green and (0.15, 0.03) for blue. For a reading with x = 0.05, y = 0.50 and Y = 100, the red weight is negative. Dropping it lands on the blue-green edge at about (0.160, 0.466), a distance of about 0.115 from the target. The nearest point of that edge is about (0.160, 0.497), at a distance of about 0.110. The distances look similar, but y is off by about 0.03 for no reason, and that is a lot for anything comparing the spectrum's colour with the reading.

The second fault is in the sign of the scale. The guard tests y > 0, where y is the luminance of the clipped mix, but it never looks at the sign of Y. ProbeModel::Reading applies the selected channel's matrix to the raw sensor values, so a badly chosen matrix can produce a negative Y. Take X = 10, Y = -5, Z = 0. By my estimate the green weight is negative while red and blue are positive, so the clipped mix has a luminance near 5.2 and the scale is about -0.96. The surviving weights turn negative, and so does the radiance built from them.

For the first fault I want a true nearest-point search on the triangle's boundary. A colour outside a triangle has its nearest point on one of the three edges, so it is enough to project the target onto each edge, limit the position to the segment, and keep the edge with the smallest squared distance. Limiting the position also covers the corners: a colour beyond a primary gets that primary alone. There is no need to work out which weights were negative, because the three edges are simply compared.

I considered keeping the clipping and correcting only the one-negative case with a perpendicular projection onto the remaining edge. That is not enough, because the perpendicular foot may fall outside the segment, and then a corner or another edge can be nearer. A least-squares fit in X, Y, Z with non-negative weights is another option, but it trades luminance against chromaticity, whereas the file promises the reading's luminance. Measuring the distance in x, y and setting the luminance separately keeps that promise exactly.

The conversion from a position on the edge back to weights needs care. In the x, y diagram a primary counts in proportion to its own X + Y + Z, not to its weight. A position f between primaries a and b therefore means that b supplies the fraction f of the total X + Y + Z. The weights are (1 - f) and f, each divided by the sum of that primary, and using the fractions directly would shift the colour along the edge. After that, one scaling by Y / y sets the luminance. Here y is positive because the chosen edge always has a positive weight, and each primary has a positive luminance of its own.

ProbeModel::Chroma already divides one component by the sum of all three and returns 0 when that sum is not positive, so I use it for both coordinates by changing the argument order. A strange matrix could give a positive Y with X + Y + Z at or below zero, where a chromaticity has no meaning. Such a reading is then treated as the point (0, 0), and by my estimate it ends up at the blue primary. That is arbitrary, but it is finite, non-negative and has the right luminance.

For the second fault, MixFor returns zero weights as soon as Y is zero or negative. With Y = 0 the present code already arrives at zero weights: any clipped mix is multiplied by a scale of 0, and an unclipped one has non-negative weights whose luminances add up to 0. Only a negative Y gives a different answer, and the X = 10, Y = -5, Z = 0 reading becomes dark instead of emitting negative light.

The solve itself stays as it is, and with positive luminance the new search starts only when one of its weights is below zero. Colours inside the triangle therefore get the same weights as now, bit for bit. A colour lying exactly on an edge may show a tiny negative weight from rounding. The search then projects it onto practically the same point, so the result moves by no more than rounding error.

The comment at the top has to say which distance is meant, since "nearest" alone is ambiguous, and it should also mention the dark spectrum. The search uses infinity as its starting distance, which needs the limits header. The format of the reply and the handler's registration are not involved.

A test should integrate the returned spectrum with CieObserver::Integrate for a colour outside the triangle, then check that Y matches the reading and that no sampled point on the triangle's edges is closer in x, y. It should set readingNoise to false, because otherwise the reading itself varies a little. A second case should use a channel matrix that makes Y negative and expect zero for every value. A third should confirm that a colour inside the triangle still integrates to its own X, Y and Z.

@@ -5,6 +5,7 @@
 #include <QtMath>
 
 #include <array>
+#include <limits>
 
 // The probe's emission spectrum ("RSD"): 401 spectral radiance values in
 // W/(sr m2 nm) from 380 nm to 780 nm, after a five-character header.
@@ -12,9 +13,10 @@
 // The display in front of the probe is a mix of three primaries (a blue LED
 // and green and red phosphors, each a bell-shaped band). The mix is chosen
 // so that the spectrum, weighted with the CIE 1931 observer, gives the
-// tristimulus values of the current reading; a colour outside the
-// primaries' triangle gets the nearest mix with no negative part, scaled to
-// the reading's luminance.
+// tristimulus values of the current reading. A colour outside the
+// primaries' triangle gets the mix whose chromaticity is nearest to it in
+// the CIE 1931 x, y diagram, at the reading's luminance; a reading without
+// positive luminance gives a dark spectrum (values of 0).
 //
 // Test knobs (ProbeModel::values):
 //   "RSD.Count"  number of values sent (401 by default);
@@ -55,6 +57,17 @@
     return table;
 }
 
+// A point in the CIE 1931 x, y diagram.
+struct Chromaticity {
+    double x;
+    double y;
+};
+
+Chromaticity ChromaticityOf(double X, double Y, double Z)
+{
+    return {ProbeModel::Chroma(X, Y, Z), ProbeModel::Chroma(Y, Z, X)};
+}
+
 double Det3(const double m[3][3])
 {
     return m[0][0] * (m[1][1] * m[2][2] - m[1][2] * m[2][1])
@@ -62,9 +75,47 @@
         + m[0][2] * (m[1][0] * m[2][1] - m[1][1] * m[2][0]);
 }
 
-// Weights of the three primaries whose mix has the given X, Y, Z.
+// For a colour outside the primaries' triangle: the weights of the mix on the
+// triangle's edges that is nearest to it in x, y, with the luminance Y (> 0).
+std::array<double, 3> NearestMix(double X, double Y, double Z)
+{
+    const auto& t = PrimaryTristimulus();
+    const Chromaticity target = ChromaticityOf(X, Y, Z);
+    std::array<double, 3> w{};
+    double best = std::numeric_limits<double>::infinity();
+    for (int a = 0; a < 3; ++a) {
+        const int b = (a + 1) % 3;
+        const Chromaticity from = ChromaticityOf(t[a][0], t[a][1], t[a][2]);
+        const Chromaticity to = ChromaticityOf(t[b][0], t[b][1], t[b][2]);
+        const double dx = to.x - from.x;
+        const double dy = to.y - from.y;
+        // The edge's nearest point: 0 at primary a, 1 at primary b.
+        const double along = ((target.x - from.x) * dx + (target.y - from.y) * dy) / (dx * dx + dy * dy);
+        const double f = qBound(0.0, along, 1.0);
+        const double ex = from.x + f * dx - target.x;
+        const double ey = from.y + f * dy - target.y;
+        const double distance = ex * ex + ey * ey;
+        if (distance >= best)
+            continue;
+        best = distance;
+        // A primary counts in x, y by its X + Y + Z, so f is a share of that
+        // sum and not of the weights.
+        w.fill(0);
+        w[a] = (1 - f) / (t[a][0] + t[a][1] + t[a][2]);
+        w[b] = f / (t[b][0] + t[b][1] + t[b][2]);
+    }
+    const double y = w[0] * t[0][1] + w[1] * t[1][1] + w[2] * t[2][1];
+    for (double& v : w)
+        v *= Y / y;
+    return w;
+}
+
+// Weights of the three primaries whose mix has the given X, Y, Z, or comes
+// nearest to it; none is negative. All are 0 without a positive luminance.
 std::array<double, 3> MixFor(double X, double Y, double Z)
 {
+    if (Y <= 0)
+        return {};
     const auto& t = PrimaryTristimulus();
     double m[3][3];
     for (int r = 0; r < 3; ++r)
@@ -80,19 +131,10 @@
                 mp[r][c] = c == p ? target[r] : m[r][c];
         w[p] = Det3(mp) / det;
     }
-    // Outside the triangle: drop the negative parts, keep the luminance.
-    bool clipped = false;
-    for (double& v : w) {
-        if (v < 0) {
-            v = 0;
-            clipped = true;
-        }
-    }
-    if (clipped) {
-        const double y = w[0] * t[0][1] + w[1] * t[1][1] + w[2] * t[2][1];
-        const double scale = y > 0 ? Y / y : 0;
-        for (double& v : w)
-            v *= scale;
+    // A negative weight: the colour is outside the triangle.
+    for (double v : w) {
+        if (v < 0)
+            return NearestMix(X, Y, Z);
     }
     return w;
 }
